When a start request names the same VPN endpoint more than once, the service passes every copy to the runner. The runner takes the list in order of preference, so an unreachable server that is listed twice can cost a second attempt before the next server gets its turn.

When a start request is performed, the runner should get each distinct endpoint once, at the place where it first stands, with the order otherwise unchanged. Endpoints that differ in address, port or protocol must stay separate. When repeats are left out, the log should say how many.

Today doPerform looks up the Runner service, checks that the service's own AppInfo exists, and then calls performOn(*runner, *own). Nothing between those checks and that call looks at the endpoint list. performOn passes endpoints_ straight to Runner::start, which is documented as a connection attempt over the endpoints in order of preference. A repeated entry therefore arrives as a further candidate. Endpoints also become the "remote" entries of OpenVPN's configuration, so a copy probably turns into a second remote that has to time out again.

Take a request with server A on port 443 over TCP, server B on port 443 over TCP, and then A on port 443 over TCP again. Under the present lines the runner receives three endpoints: A, B, A. Under the new lines it receives two, A and B, and the log says that the request repeats 1 of its 3 endpoints. If the request holds A on port 443 once over TCP and once over UDP, the runner receives both entries before and after, because the protocol is part of the comparison. No line is logged in that case.

I do this in doPerform rather than where the request is serialized or parsed. The count and the endpoints are part of the wire form, and a request should read back exactly as it was sent. Performing is the step where the list turns from data into connection attempts, so a repeat only starts to matter there. It also covers any client that sends a list with repeats, without that client having to change.

For the comparison I considered Endpoint's operator== with a linear search over the endpoints already kept. Two things speak against it. IPAddress equality treats two addresses of family 1 as equal whatever their bytes, so two different endpoints could collapse into one. The search is also quadratic in a list whose length the peer chooses. A std::set of tuples holding family, address value, port and protocol compares exactly the fields an endpoint carries, and it keeps the work at n log n.

Order matters because the list expresses preference. Sorting the list and applying std::unique would lose that order, so the set only answers whether a key has been seen, while a separate vector collects the endpoints in request order. The first occurrence is the one to keep: if A stands first and third, the client prefers A over B, and keeping the later copy would reverse that.

I store the shortened list back into endpoints_ and still go through performOn, instead of calling runner.start directly from doPerform. That keeps one path to the runner, and the command's endpoints() then matches what the runner was given. The visible consequence is that a command with repeats holds the shorter list after it has been performed. Performing it a second time finds no repeats and changes nothing more. A caller that uses performOn directly still hands over the list as it stands.

The edge cases are simple. An empty list gives an empty result, the sizes are equal, and the runner is called with an empty list as before. A list without repeats leaves endpoints_ untouched, because the assignment sits inside the size comparison. A request that returns early, for lack of a runner or of the service's own information, never reaches the new step. The message carries only two counts, so no credentials can reach the log through it. The comment at the top of the file says that the endpoints are handed to the runner, so it needs a sentence about repeats.

A test should perform a command against a fake Runner listed in the responder, with an AppInfo instance set. It should pin down that A, B, A arrives as A, B in that order, and that the same address with another port or another protocol stays separate. It should also check that a list without repeats arrives unchanged, and that two family 1 addresses with different bytes both survive. The last case would fail if someone later replaced the tuple with operator==.

@@ -2,9 +2,16 @@
  * Carries a start request. Write puts out the endpoint count, each endpoint, both folders and the
  * credentials, in that order; read takes them back the same way, after checking the count against
  * the children left. Performing builds the connection's application information from the service's
- * own and hands it, with the endpoints and credentials, to the listed runner's start.
+ * own and hands it, with the endpoints and credentials, to the listed runner's start. An endpoint
+ * that the request repeats is handed over once, at the place where it first stands.
  */
 #include "qvVPNStartCommand.h"
+
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qvCORLog.h"
 #include "qvCORSettings.h"
@@ -13,6 +20,30 @@
 #include "qvIPCResponder.h"
 
 namespace qvVPN {
+namespace {
+
+// Everything an endpoint carries: address family, address, port and protocol. Endpoint's own ==
+// will not do here: it calls two addresses of family 1 equal whatever their bytes.
+using EndpointKey = std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::int32_t>;
+
+EndpointKey keyOf(const qvNET::Endpoint& endpoint) {
+    return EndpointKey(endpoint.address().family(), endpoint.address().ipv4().toUInt(), endpoint.port(),
+                       endpoint.protocol());
+}
+
+// The endpoints in their order, each only where it first stands. The list's length is the peer's
+// choice, so the endpoints already met are looked up in a set, not searched one by one.
+std::vector<qvNET::Endpoint> withoutRepeats(const std::vector<qvNET::Endpoint>& endpoints) {
+    std::set<EndpointKey> seen;
+    std::vector<qvNET::Endpoint> distinct;
+    for (const qvNET::Endpoint& endpoint : endpoints) {
+        if (seen.insert(keyOf(endpoint)).second) distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void StartCommand::doPerform(qvIPC::Responder& responder) {
     Runner* runner = responder.service<Runner>();
     if (runner == nullptr) return;
@@ -22,6 +53,14 @@
     if (own == nullptr) {
         QV_LOG_ERROR(kLog, "Start request ignored: the service has no application information.");
         return;
+    }
+    // The runner takes the endpoints in order of preference: a repeated one would only be tried
+    // again before those after it.
+    std::vector<qvNET::Endpoint> distinct = withoutRepeats(endpoints_);
+    if (distinct.size() < endpoints_.size()) {
+        QV_LOG_INFO(kLog, "Start request repeats " << (endpoints_.size() - distinct.size()) << " of its "
+                                                   << endpoints_.size() << " endpoints; the repeats are left out.");
+        endpoints_ = std::move(distinct);
     }
     performOn(*runner, *own);
 }
